The conjugation sweep only builds words of the default kind, verbs, so no word marked as an adjective or as a copula goes through it. Its closing check is satisfied by a single form from any class, so an irregular class could drop out of the sweep unnoticed. The tests should also sweep marked adjectives and copulas, and fail when a class or a kind yields nothing. They should pin down documented gaps too: an adjective has no imperative, progressive or other verb-only forms, the copula has no long negative, and 없다 has no short negative.

The sweep is the broadest test of the conjugator, but it is narrower than it looks. It builds each word with Word(form, cls) and passes no kind, and the default kind is kVerb. The conjugator distinguishes three kinds, and the other two have their own rules: an adjective takes -(으)ㄴ as its present modifier, and a copula turns into 아니다 when negated. Syllable arithmetic on those paths is never swept for a word that is marked as such.

The second weakness is the final check. The counter made adds up every form from every class, and EXPECT_GT(made, 0) is satisfied by one form from one class. Words that fail CheckKoreanWord are skipped with continue. That is right for a sweep, because most syllables do not fit most classes, but it also means that a class with no fitting word at all disappears silently.

kU shows why this matters. The only word documented for that class is 푸다, and the sweep builds its last syllables from the initials ㅇ, ㄹ and ㅎ. It therefore offers 우다, 루다 and 후다, but never 푸다. Whether CheckKoreanWord accepts the first three as kU I would still have to check. If it insists on 푸, the class contributes nothing today, while made is still well above zero thanks to the regular stems.

I could add ㅍ to the list of initials, but that multiplies the work by another 21 medials and 28 finals for the sake of one syllable. It is cheaper and clearer to start forms with one real word per irregular class: 듣다, 돕다, 낫다, 부르다, 빨갛다, 이르다 and 푸다. These are the examples that KoreanWord.h gives for the classes, so each must be acceptable in its own class. The generated stems then follow as they do now.

Copulas need one seed of their own. Among the generated forms, 가이다 is a noun ending in a vowel followed by 이다, and a bare 이다 is already expected to be refused as a copula. No generated form has 이다 after a noun that ends in a consonant, and that is where Korean chooses different shapes, such as 이 instead of 가 before 아니다. Adding 학생이다 to the seeds covers that side.

For the kinds, I pair every class with every kind and let CheckKoreanWord reject the combinations that make no sense, just as it already does for classes. Writing out only the sensible pairs by hand would duplicate knowledge that belongs to the checker. A single loop over the pairs also keeps the nesting of the sweep as it is. The ending and honorific loops do not change, and the failure message gains the kind, because form, class and ending no longer identify the word.

The single counter becomes two maps, one keyed by class and one by kind, and each key must end above zero. I do not require a result for each pair, because an irregular copula should not exist. As an example, suppose that every kU word were refused. Today made stays positive because of words like 오다 and the test passes. With the maps, made_by_class[KoreanClass::kU] is 0 and the failure names that class.

The sweep has one more blind spot, which is that it skips an absent result. If an adjective suddenly produced a progressive, the text would be clean Hangul and the sweep would accept it. KoreanConjugation.h is explicit about several forms that do not exist, so I want direct tests for them. The same small loop over endings and both honorific settings serves them all, so it belongs in a helper, ExpectMissing. The helper first requires that the word has a present form. Otherwise a word that is refused outright would satisfy every expectation of absence for the wrong reason.

For adjectives I take the endings that the header rules out in so many words: kCannotShort, kPromise and kPastModifier are marked as verbs only, and the imperative and progressive are named as missing. The words are 크다, 춥다 as ㅂ-irregular, and 빨갛다 without an adjective mark, since every ㅎ-irregular word behaves as an adjective. For 크다 with kProgressive the expected result is nothing, while 가다 with the same ending gives 가고 있어요. I check that 가다 has each of these plain forms, so the list itself cannot be wrong about being verb endings.

I keep these expectations on chosen words instead of asserting them for every swept adjective. The sweep includes spellings such as 있다, which the conjugator probably treats specially, and marking it as an adjective is not something an author would normally do. An assertion over all of those would claim more than the header promises.

For negatives, the copula has only its 아니다 form, so 학생이다 must have neither kLongNegative nor kLongNegativePast, while kNegative gives 학생이 아니에요. For 없다 I check kNegative and kNegativePast only. The header says that it has no negative, but 없지 않아요 is a conceivable phrase, and I prefer to pin the short forms, where the statement leaves no room for another reading. The refused words also gain 가다 marked as a copula, because a copula has to end in 이다 and the present list only covers the case where the noun is missing.

What remains is bookkeeping. The maps and pairs need the map and utility headers, and the comment above the sweep has to say that kinds are covered and that each class and kind must produce something. The opening comment should mention the forms that do not exist. The sweep does more work, since regular stems now run as verbs and as adjectives, but the irregular classes fit few stems and the copula fits very few, so the growth should stay modest.

@@ -1,9 +1,12 @@
 // Korean conjugation beyond the expected-forms table (FormsTable_test.cpp runs that):
-// ending names, bad input, and a sweep of every syllable through every ending.
+// ending names, bad input, forms that do not exist, and a sweep of every syllable through
+// every ending.
 #include "tools/dexc/KoreanConjugation.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tools/dexc/KoreanHangul.h"
@@ -28,6 +31,16 @@
   return true;
 }
 
+// The word conjugates, but has none of these forms, plain or honorific.
+void ExpectMissing(const KoreanWord& word, const std::vector<KoreanEnding>& endings) {
+  EXPECT_TRUE(ConjugateKorean(word, KoreanEnding::kPresent, false).has_value())
+      << word.strDictionaryForm;
+  for (KoreanEnding ending : endings)
+    for (bool honorific : {false, true})
+      EXPECT_EQ(ConjugateKorean(word, ending, honorific), std::nullopt)
+          << word.strDictionaryForm << " " << KoreanEndingName(ending);
+}
+
 }  // namespace
 
 TEST(KoreanConjugation, EndingNamesRoundTrip) {
@@ -50,12 +63,34 @@
       Word("\xFF\xFE다"),
       Word("가다", KoreanClass::kDigeut),
       Word("이다", KoreanClass::kRegular, KoreanKind::kCopula),
+      Word("가다", KoreanClass::kRegular, KoreanKind::kCopula),
   };
   for (const KoreanWord& word : bad)
     for (KoreanEnding ending : AllKoreanEndings())
       for (bool honorific : {false, true})
         EXPECT_EQ(ConjugateKorean(word, ending, honorific), std::nullopt)
             << word.strDictionaryForm << " " << KoreanEndingName(ending);
+}
+
+TEST(KoreanConjugation, AdjectivesHaveNoVerbOnlyForms) {
+  const std::vector<KoreanEnding> endings = {
+      KoreanEnding::kCannotShort, KoreanEnding::kPlease,       KoreanEnding::kPromise,
+      KoreanEnding::kProgressive, KoreanEnding::kPastModifier,
+  };
+  ExpectMissing(Word("크다", KoreanClass::kRegular, KoreanKind::kAdjective), endings);
+  ExpectMissing(Word("춥다", KoreanClass::kBieup, KoreanKind::kAdjective), endings);
+  ExpectMissing(Word("빨갛다", KoreanClass::kHieuh), endings);  // an adjective unmarked
+  for (KoreanEnding ending : endings)
+    EXPECT_TRUE(ConjugateKorean(Word("가다"), ending, false).has_value())
+        << KoreanEndingName(ending);
+}
+
+// 이다 is negated by 아니다 alone, and 없다 is a negative already.
+TEST(KoreanConjugation, CopulaAndEopdaLackNegatives) {
+  KoreanWord student = Word("학생이다", KoreanClass::kRegular, KoreanKind::kCopula);
+  ExpectMissing(student, {KoreanEnding::kLongNegative, KoreanEnding::kLongNegativePast});
+  EXPECT_EQ(ConjugateKorean(student, KoreanEnding::kNegative, false), "학생이 아니에요");
+  ExpectMissing(Word("없다"), {KoreanEnding::kNegative, KoreanEnding::kNegativePast});
 }
 
 TEST(KoreanConjugation, BadHonorificFormIsRefusedNotUsed) {
@@ -75,35 +110,47 @@
 
 // Every medial and final, after the initials that matter to the rules (ㅇ for vowel
 // syllables, ㄹ for 르, ㅎ for 하), as the last syllable of one- and two-syllable stems,
-// in every class it fits, through every ending: whatever comes out is clean Hangul text
-// (no syllable arithmetic ran out of range).
+// in every class and kind it fits, through every ending: whatever comes out is clean
+// Hangul text (no syllable arithmetic ran out of range), and something comes out for each
+// class and for each kind.
 TEST(KoreanConjugation, EveryMedialAndFinalGivesCleanText) {
   const KoreanClass classes[] = {
       KoreanClass::kRegular, KoreanClass::kDigeut, KoreanClass::kBieup, KoreanClass::kSiot,
       KoreanClass::kReu,     KoreanClass::kHieuh,  KoreanClass::kReo,   KoreanClass::kU,
   };
-  std::vector<std::string> forms;
+  const KoreanKind kinds[] = {KoreanKind::kVerb, KoreanKind::kAdjective, KoreanKind::kCopula};
+  std::vector<std::pair<KoreanClass, KoreanKind>> pairs;
+  for (KoreanClass cls : classes)
+    for (KoreanKind kind : kinds) pairs.emplace_back(cls, kind);
+  // A real word for each irregular class, so that none drops out of the sweep, and a
+  // copula after a consonant (가이다, after a vowel, is among the stems below).
+  std::vector<std::string> forms = {"듣다",   "돕다",   "낫다", "부르다",
+                                    "빨갛다", "이르다", "푸다", "학생이다"};
   for (int initial : {hangul::kInitialIeung, hangul::kInitialRieul, hangul::kInitialHieuh})
     for (int medial = 0; medial < hangul::kMedialCount; ++medial)
       for (int final = 0; final < hangul::kFinalCount; ++final)
         for (const char* before : {"", "가"})
           forms.push_back(before + hangul::EncodeUtf8(hangul::Compose(initial, medial, final)) +
                           "다");
-  int made = 0;
+  std::map<KoreanClass, int> made_by_class;
+  std::map<KoreanKind, int> made_by_kind;
   for (const std::string& form : forms) {
-    for (KoreanClass cls : classes) {
-      KoreanWord word = Word(form, cls);
+    for (const auto& [cls, kind] : pairs) {
+      KoreanWord word = Word(form, cls, kind);
       if (CheckKoreanWord(word)) continue;
       for (KoreanEnding ending : AllKoreanEndings()) {
         for (bool honorific : {false, true}) {
           std::optional<std::string> result = ConjugateKorean(word, ending, honorific);
           if (!result) continue;
-          ++made;
+          ++made_by_class[cls];
+          ++made_by_kind[kind];
           ASSERT_TRUE(IsCleanHangul(*result))
-              << form << " " << KoreanClassName(cls) << " " << KoreanEndingName(ending);
+              << form << " " << KoreanClassName(cls) << " " << KoreanKindName(kind) << " "
+              << KoreanEndingName(ending);
         }
       }
     }
   }
-  EXPECT_GT(made, 0);
+  for (KoreanClass cls : classes) EXPECT_GT(made_by_class[cls], 0) << KoreanClassName(cls);
+  for (KoreanKind kind : kinds) EXPECT_GT(made_by_kind[kind], 0) << KoreanKindName(kind);
 }
